A path map may be stored, packed or squeezed, but only the whole-tree test tries all three methods. The tests for map lines that cannot be followed, and for the listing, the name patterns and the map shown on screen, each build their map with a single method. A stub that lost its place in a squeezed map, or listed its paths wrongly, could pass them. Run those checks for the three methods too, with the same expected results, and make a failure say which kind of map it came from. Keep every present check.

The format lets a path map be stored, packed or squeezed, because those are the methods a stub can decode beside the member it is extracting. To the stub these are three different ways of getting at the same text. What the text means does not depend on the method, so every expectation about a map's lines should hold for all three.

At present only ATreeComesBackWholeWithItsModesAndDates goes through the methods. It does so with a local table called maps, whose three entries pair a description with a method number. The struct has no name and lives inside that test, so no other test can use it without copying it.

The table of bad lines builds its map with map_member(row.map) and names no method. The listing test does the same with its four-line map. Both therefore take whatever default map_member has, which is probably METHOD_STORED, since that is also the default method of ArchiveMember. Each of these tests sees one decoder and says nothing about the other two.

That matters most for the bad lines. A row checks that one member falls back or a message appears, and often also that the next member still gets its mapped path. With a stored map, the stub can find the next line by looking at raw bytes. With a squeezed map it has to go on decoding a Huffman code whose symbols do not end on line boundaries. A mistake in skipping the rest of a refused line could show there and nowhere else.

The tree test does not cover this gap. It expects a run without any "MORVA: " message, so its maps are well formed and no line is refused. Passing it with a squeezed map shows that good lines are read in order, but not that the stub recovers after a bad one. The two kinds of check have to meet in the same run.

I move the table to namespace scope as MAP_METHODS, with a named element type MapMethod that keeps the why and method members. The tree test then iterates over it with its loop variable still called map, so the body of that loop works as it is. One list also means that the tests cannot drift apart over which methods a map may have.

In the bad-line test I put the loop over methods inside the loop over rows, after the check of row.needs. A row that the host cannot run is then reported once rather than three times. Each pass makes its own SfxDir and calls row.setup again, so files and links that a setup puts in the way are fresh, and the before snapshot belongs to that pass alone. A file left over from the stored pass cannot satisfy the packed one.

The expectations in that loop stay as they are: the exit code, the message, the tree under "out" and the snapshot of what lies outside it. I do not add a per-method expectation to Row. If a row ever needed one, that would mean the stub treats the same text differently by method, which is the fault these runs are meant to find.

The damage_map row shows why the same expectation is right. The CRC in a member header covers the original bytes, not the encoded ones. If a row's map text had the CRC 0x1234, the line map.crc ^= 0x0101 would give 0x1335 whichever method encodes the text. Today that mismatch is met by one decoder. With the loop it is met by all three, and in each case the data still decode to the same lines, so the row's message and tree remain the correct ones.

The listing map is a useful second example, and it shows a limit. Its text holds lines such as "README\t0644\tREADME", and no byte occurs three times in a row in it. The run-length code only shortens runs of three or more, so the packed data equal the stored data byte for byte, and the difference is the method in the header and the decoder it selects. The squeezed form is really a different byte sequence, yet the map shown on the screen must still contain "NOTES.TXT\t0644\tdoc/notes.txt\r\n". Today that text is looked for in the output for one method, and afterwards in the output for each.

For the listing test I turn the body into a function, check_listing_and_patterns, which takes a MapMethod, and let the test call it once per method. The body is long and straight, so a function keeps it readable without another level of nesting. The test keeps its name and its SKIP_WITHOUT, which has to stay in the test itself because GTEST_SKIP returns only from the function it stands in.

A value-parameterized test would be another way to get three passes. I decide against it because googletest adds the instantiation's prefix and a parameter suffix to the name of a TEST_P test, so some tests would have to change their full names, and a filter on their present names would stop finding them. A plain loop is also how the tree test already does it.

With three passes a failure message has to say which one failed. The tree test streams map.why into each check except the ASSERT_EQ on the stat of deep.txt, and I leave that alone. In the other two I use SCOPED_TRACE(how.why), which adds the description to any failure in its scope. Both places also assert that the built member kept the method asked for, as the tree test does, since a builder that quietly fell back to stored would make three equal passes look like coverage. The assertion in the listing function ends only that call, and the test still goes on to the next method.

The cost is run time: the bad-line rows and the listing archive each start the stub three times as often. The archives are small, since their members hold a few bytes, so I accept that. The comment above Row describes a row as one archive, which stops being true, so I correct it to say that the archive is built once with each of the map's methods.

@@ -73,6 +73,16 @@
 ArchiveMember map_member(const std::string& text, uint8_t method = morva::METHOD_STORED) {
     return member(morva::PATH_MAP_NAME, text, method);
 }
+
+// The methods a map may have. The stub decodes the map beside the member it is extracting, and the
+// text is the same whichever method it has, so a test expects the same of each.
+struct MapMethod {
+    const char* why;
+    uint8_t method;
+};
+const MapMethod MAP_METHODS[] = {{"a stored map", morva::METHOD_STORED},
+                                 {"a packed map", morva::METHOD_PACKED},
+                                 {"a squeezed map", morva::METHOD_SQUEEZED}};
 
 // What is below 'root': each file by its path (with '/') and its content,
 // each folder as "path/", each link as "path@" with its target; empty when
@@ -204,14 +214,8 @@
 // text member, which is covered by the last test.
 TEST(PathMap, ATreeComesBackWholeWithItsModesAndDates) {
     SKIP_WITHOUT(HostProperty::BUILDS_FOLDERS);
-    const struct {
-        const char* why;
-        uint8_t method;
-    } maps[] = {{"a stored map", morva::METHOD_STORED},
-                {"a packed map", morva::METHOD_PACKED},
-                {"a squeezed map", morva::METHOD_SQUEEZED}};
     // A fresh SfxDir for each method, so no file from an earlier pass can satisfy a later one.
-    for (const auto& map : maps) {
+    for (const MapMethod& map : MAP_METHODS) {
         SfxDir d;
         const std::vector<ArchiveMember> members = tree_archive(map.method);
         // The builder must keep the asked-for method, or the three passes would all test the same
@@ -317,7 +321,8 @@
     // run exits 0.
     const bool refuses_devices = testing_support::host_refuses_name("NUL");
 
-    // Each row is one archive of map, A and B, run into "out/" with standard input closed.
+    // Each row is an archive of map, A and B, built once with each of the map's methods and run
+    // into "out/" with standard input closed.
     struct Row {
         const char* why;
         std::string map;
@@ -437,33 +442,39 @@
             std::printf("[ SKIPPED  ] %s: %s\n", row.why, why_not);
             continue;
         }
-        SfxDir d;
-        ArchiveMember map = map_member(row.map);
-        // Flipping two bits of the stored CRC makes the map's data fail its check, while its text
-        // is unchanged and is still read line by line.
-        if (row.damage_map) map.crc ^= 0x0101;
-        d.make({map, member("A.TXT", "a\n"), member("B.TXT", "b\n")});
-        if (row.setup) row.setup(d);
-        const std::map<std::string, std::string> before = outside_the_output(d);
-        ProcessOptions o;
-        o.close_stdin = true;
-        const ProcessResult r = d.run({"out/"}, o);
-        // Rows with a host-chosen outcome check only the tree and the outside-of-output rule.
-        if (row.code >= 0) {
-            EXPECT_EQ(r.exit_code, row.code) << row.why << r.out;
-            if (row.message.empty()) {
-                EXPECT_EQ(r.out.find("MORVA: "), std::string::npos) << row.why << r.out;
+        // The stub must find the line after a bad one in a packed or squeezed map as well, where
+        // the lines only exist once decoded; the row's outcome is the same for each method.
+        for (const MapMethod& how : MAP_METHODS) {
+            SCOPED_TRACE(how.why);
+            SfxDir d;
+            ArchiveMember map = map_member(row.map, how.method);
+            ASSERT_EQ(map.method, how.method) << row.why;
+            // Flipping two bits of the stored CRC makes the map's data fail its check, while its
+            // text is unchanged and is still read line by line.
+            if (row.damage_map) map.crc ^= 0x0101;
+            d.make({map, member("A.TXT", "a\n"), member("B.TXT", "b\n")});
+            if (row.setup) row.setup(d);
+            const std::map<std::string, std::string> before = outside_the_output(d);
+            ProcessOptions o;
+            o.close_stdin = true;
+            const ProcessResult r = d.run({"out/"}, o);
+            // Rows with a host-chosen outcome check only the tree and the outside-of-output rule.
+            if (row.code >= 0) {
+                EXPECT_EQ(r.exit_code, row.code) << row.why << r.out;
+                if (row.message.empty()) {
+                    EXPECT_EQ(r.out.find("MORVA: "), std::string::npos) << row.why << r.out;
+                } else {
+                    EXPECT_NE(r.out.find(row.message), std::string::npos) << row.why << r.out;
+                }
+            }
+            if (row.out) {
+                EXPECT_EQ(tree(d.path("out")), *row.out) << row.why << r.out;
             } else {
-                EXPECT_NE(r.out.find(row.message), std::string::npos) << row.why << r.out;
+                EXPECT_EQ(d.file("out/sub/b.txt"), "b\n") << row.why << r.out;
             }
+            // Holds for every row, including the ones with links and files in the way.
+            EXPECT_EQ(outside_the_output(d), before) << row.why << ": written outside the output folder";
         }
-        if (row.out) {
-            EXPECT_EQ(tree(d.path("out")), *row.out) << row.why << r.out;
-        } else {
-            EXPECT_EQ(d.file("out/sub/b.txt"), "b\n") << row.why << r.out;
-        }
-        // Holds for every row, including the ones with links and files in the way.
-        EXPECT_EQ(outside_the_output(d), before) << row.why << ": written outside the output folder";
     }
 }
 
@@ -534,12 +545,17 @@
     }
 }
 
-TEST(PathMap, TheListingShowsThePathsAndPatternsMatchStoredNames) {
-    SKIP_WITHOUT(HostProperty::BUILDS_FOLDERS);
+// One archive whose map has the method 'how': listed, extracted by pattern, and its map shown.
+void check_listing_and_patterns(const MapMethod& how) {
+    SCOPED_TRACE(how.why);
     SfxDir d;
-    d.make({map_member(map_text({line("README", "0644", "README"), line("MAIN.C", "0644", "src/main.c"),
-                                 line("NOTES.TXT", "0644", "doc/notes.txt"), line("UTIL.C", "0644", "src/util.c")})),
-            member("README", "r\n"), member("MAIN.C", "m\n"), member("NOTES.TXT", "n\n"), member("UTIL.C", "u\n")});
+    const ArchiveMember map =
+        map_member(map_text({line("README", "0644", "README"), line("MAIN.C", "0644", "src/main.c"),
+                             line("NOTES.TXT", "0644", "doc/notes.txt"), line("UTIL.C", "0644", "src/util.c")}),
+                   how.method);
+    ASSERT_EQ(map.method, how.method);
+    d.make({map, member("README", "r\n"), member("MAIN.C", "m\n"), member("NOTES.TXT", "n\n"),
+            member("UTIL.C", "u\n")});
 
     // The listing is taken from the text after the banner, and each expected part is searched for
     // from just past the previous match, so the order is checked as well as the presence.
@@ -586,6 +602,11 @@
     const ProcessResult shown = d.run({"-C", "MORVAMAP.TXT"});
     EXPECT_EQ(shown.exit_code, 0) << shown.out;
     EXPECT_NE(shown.out.find("NOTES.TXT\t0644\tdoc/notes.txt\r\n"), std::string::npos) << shown.out;
+}
+
+TEST(PathMap, TheListingShowsThePathsAndPatternsMatchStoredNames) {
+    SKIP_WITHOUT(HostProperty::BUILDS_FOLDERS);
+    for (const MapMethod& how : MAP_METHODS) check_listing_and_patterns(how);
 }
 
 // Where no folders are built, the map is the text member it is: extracted
